The skin benchmarks do work that has nothing to do with what they measure. The one-key paint asks render() for the window background as well as the button's own paint. The mask picture is decoded, and both paint targets are allocated, whenever their benchmark function is entered. The keyboard setup also rebuilds the layout file's path for each button. Please trim this repeated work so that the one-key loop times the button's own paint and runs start faster. Benchmark names, units and the mask label must stay. The one-key figure may drop and will not compare with older ones.

The loop that matters most here is the one in BM_PaintOneKey, because it is meant to time something very small: the header comment describes it as a rectangle copy. Today the loop calls key->render(&target) with only the target given, so QWidget::render() uses its default flags, DrawWindowBackground and DrawChildren. The first of these makes Qt paint the widget's window background into the target even when autoFillBackground is off. The button then copies its picture over the same pixels.

Take a key of 30 by 30 pixels as an example. With the default flags, one iteration fills 900 pixels from the palette and then paints the button over those 900 pixels. With empty flags only the button's own paint remains. For such a small copy the extra fill, together with the painter it needs, is probably a noticeable share of the figure. The fill is skipped already if CPngButton sets Qt::WA_OpaquePaintEvent or Qt::WA_NoSystemBackground, which still has to be checked. In that case the empty flags cost nothing and state the intent.

Leaving the fill out also brings the measurement closer to real use. A key is a child of the dialog, and Qt does not fill a child's background on the screen unless the child asks for it. The whole-keyboard benchmark is different, because there the rendered widget is the top-level window itself, whose background Qt normally does paint. I therefore keep the default flags in BM_PaintWholeKeyboard. DrawChildren is needed there in any case, since without it the keys would vanish from the repaint.

The second cost lies outside the timed loops but is repeated. Google Benchmark enters a benchmark function several times while it searches for an iteration count, and again for each requested repetition. BM_ShapeFromMainMask constructs its QImage from main_mask.bmp at the top of the function, so five entries mean five reads and decodes of the same file. If the image is a function-local static, the same five entries decode it once. The timed expression, ShapeFromMask(mask), still receives the same image, and the label still comes from its width and height.

The paint targets follow the same pattern. Each entry constructs a new QPixmap, which for the whole keyboard is as large as the window, and its pixels are undefined until something paints them. The operating system often hands over such memory lazily, so the first timed paint can also pay for touching it. I want each target to be created once and filled before its loop starts. The fill has a second use for the key: without the window background, any pixel the button left unpainted would otherwise stay undefined.

I considered putting the mask and the targets into Keyboard, but that would make the mask benchmark build every button just to obtain an image it needs on its own. Local statics keep each benchmark independent and are built on first use, after main has created the QApplication that QPixmap requires. TheKeyboard() already relies on the same rule. Another option is to call render() with a QPainter opened outside the loop, but that overload swaps a shared painter in and out around the same paint, so I see no clear gain and would be measuring a different route.

The keyboard's setup has a smaller repetition. The loop over model::KeyButtons() evaluates kSkins + "Main.ini" for every row, and the table has 105 rows, so 105 identical strings are built and thrown away. One local string serves all of these calls, because PlaceImageButton takes the path by const reference. The vectors images and buttons also grow step by step although both final sizes are known, so I reserve 4 and KeyButtons().size() entries. This does not remove the layout reads that PlaceImageButton probably makes for each button, since those belong to the skin code.

The addresses passed as &images[0] to &images[3] need care, because the buttons keep those pointers. All four pictures are still pushed before the loop takes any address, and reserving space does not change that. The order of pictures and buttons stays the same too, so index 40 still selects the same key.

The explicit region in the one-key call is the key's own rect(), which is what an empty region stands for, and the offset is zero, which is the default. The painted area is therefore the same as before. The visible consequence is that BM_PaintOneKey can report a lower time, and any stored baseline for it has to be taken again. The names and units in the BENCHMARK registrations remain, so filters keep working.

No assertion on timing would be stable, so I would check this by content instead. Rendering the key into two filled targets, once with the default flags and once with empty flags, should give equal images as long as the key's picture is opaque and covers its rectangle. The state images are JPEG files, which carry no alpha channel, so I expect that to hold. It is also worth running the one-key benchmark alone through a filter, because its static target must then be built from a keyboard that no earlier benchmark has created.

@@ -1,12 +1,20 @@
 // The skinned windows' costs: the window shape from the main window's mask
 // (once per opening), one key button's paint (a rectangle copy), and a
 // repaint of the whole keyboard, all against the generated skin on Qt's
-// offscreen platform.
+// offscreen platform. The mask is decoded and the render targets are filled
+// once per process, outside the timed loops. The one-key loop leaves out the
+// window background that render() paints by default: a child button does not
+// get one on the screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QPoint>
+#include <QRegion>
+#include <QSize>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +36,10 @@
 struct Keyboard {
   Keyboard() : window(102, nullptr, kSkins + "Main.ini", kSkins) {
     window.Initialise();
+    // One path for all buttons, and room for every picture and button from the start.
+    const std::string skinFile = kSkins + "Main.ini";
+    images.reserve(4);
+    buttons.reserve(model::KeyButtons().size());
     // All four pictures are pushed before any address is taken, so the &images[i] pointers below
     // stay valid as long as nothing more is appended.
     for (const char* name :
@@ -39,7 +51,7 @@
       // holds raw pointers.
       auto* button = new skin::CPngButton(&window);
       // The first picture is passed both as the first and as the fourth picture argument.
-      skin::PlaceImageButton(button, kSkins + "Main.ini", "BUTTONINFO", key, &images[0], &images[1],
+      skin::PlaceImageButton(button, skinFile, "BUTTONINFO", key, &images[0], &images[1],
                              &images[2], &images[0], &images[3]);
       buttons.push_back(button);
     }
@@ -56,8 +68,23 @@
   return keyboard;
 }
 
+// The main window's mask, decoded on first use and then kept: the benchmark library enters a
+// benchmark function several times while it settles on an iteration count.
+const QImage& MainMask() {
+  static const QImage mask(QString::fromStdString(kSkins + "main_mask.bmp"));
+  return mask;
+}
+
+// A render target that is written once here, so that the first timed paint does not also pay for
+// touching fresh memory and no pixel is left undefined.
+QPixmap FilledTarget(const QSize& size) {
+  QPixmap target(size);
+  target.fill(Qt::black);
+  return target;
+}
+
 void BM_ShapeFromMainMask(benchmark::State& state) {
-  const QImage mask(QString::fromStdString(kSkins + "main_mask.bmp"));
+  const QImage& mask = MainMask();
   for (auto _ : state) benchmark::DoNotOptimize(skin::CBaseDialog::ShapeFromMask(mask));
   state.SetLabel(std::to_string(mask.width()) + "x" + std::to_string(mask.height()));
 }
@@ -66,14 +93,21 @@
 void BM_PaintOneKey(benchmark::State& state) {
   // Index 40 requires KeyButtons() to have at least 41 rows.
   skin::CPngButton* key = TheKeyboard().buttons[40];
-  QPixmap target(key->size());
-  for (auto _ : state) key->render(&target);
+  static QPixmap target = FilledTarget(key->size());
+  const QPoint origin(0, 0);
+  const QRegion wholeKey(key->rect());
+  // No flags: the default ones include DrawWindowBackground, which fills the key from its palette
+  // before the button copies its picture over the same pixels.
+  const QWidget::RenderFlags buttonOnly{};
+  for (auto _ : state) key->render(&target, origin, wholeKey, buttonOnly);
 }
 BENCHMARK(BM_PaintOneKey)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintWholeKeyboard(benchmark::State& state) {
   Keyboard& keyboard = TheKeyboard();
-  QPixmap target(keyboard.window.size());
+  // The window is top-level, so its background belongs to the repaint; render() keeps its
+  // default flags here, which also draw the buttons.
+  static QPixmap target = FilledTarget(keyboard.window.size());
   for (auto _ : state) keyboard.window.render(&target);
 }
 BENCHMARK(BM_PaintWholeKeyboard)->Unit(benchmark::kMillisecond);
